When a read-out finishes, the run's summary states how many records came from the terminal's store, but it always gives the number of dropped lines as 0. A line too short to be a record is skipped without a trace, even when it holds text, so a script reading the summary takes a damaged store for a clean one. The summary should count the short pieces of the store that hold text and were passed over. Blank lines are no loss and should not count. The second, non-zero pass over the main store should report the same count, including when it reuses the first pass's result.

The conversion loop skips whatever fails isRecordLine with a bare continue. At the end, finishOutput calls ui.reportInput with the number of records and a literal 0 for the third argument, which Ui declares as dropped. The summary interface therefore already has a place for this number, but the formatted read-out never fills it. The cause is simply that nothing counts the skipped reads, so finishOutput has nothing to pass on.

The first question is what deserves counting. StoreLineReader hands out a blank line as a lone line feed, and a store that ends with a line end is followed by one more empty read. Both are too short to be records, so counting every skipped read would make nearly every healthy store look damaged. I therefore count a short read only when it holds at least one character above the space. Blanks, line ends and low control codes, including the old DOS end-of-file mark, do not make a read count, while accented bytes from 128 up do. The comparison goes through unsigned char so that those bytes are not negative where char is signed.

Take a store with the line "12345678;1.50;3;Chlieb", then "ab;1", then a blank line, each ended by a line feed. The second read is five characters long including its line feed, and kShortLineMax makes five or fewer no record. Today the summary receives 1 record and 0 dropped. With the count in place it receives 1 record and 1 dropped, because "ab;1" holds text while the blank line and the final empty read do not. Without the "ab;1" line, the result stays at 1 and 0.

Items left out because ctx.nonZeroOnly is set need a clear rule as well. Such an item is a proper record that the user chose not to have in this file, and it already shows as the difference between the records read and the records written. Adding it to the dropped number would mix a choice with a loss. A non-zero pass over one item of quantity 3 and one of quantity 0 therefore still reports 2 records, 0 dropped and 1 written.

The reuse path is the easiest place to get wrong. When the second pass over the main store finds the same bytes, useCarry does not run the conversion loop at all; it replays the progress and warnings and calls finishOutput with carry.records and carry.written. If only convert counted, the first pass would report 1 dropped and the second 0 for identical input. The dropped number therefore has to travel with the carry. SecondPassCarry has no member for it, but FormattedCarry is local to this code and is the type useCarry receives, so the number can live there without touching a shared header.

Passing the number to finishOutput as one more argument would put three unsigned values side by side, and the compiler would not notice two of them swapped. I prefer a small PassCounts struct filled with designated initializers, so each call says which number is which. The language level allows this, since StoreDigest::Value already uses a defaulted operator==. I leave the running counters in convert as they are, because the warning code there uses count as well.

One further case follows from the reader's rules. A line longer than one read arrives in pieces, and a last piece of five characters or fewer is skipped like any short line. If it holds text, it now counts as dropped, which is fair because that text does not reach the output. For this reason the comment speaks of reads and not of lines. A pass that fails to read the work file returns before finishOutput, so it still reports no counts.

Tests should pin the mixed store above, a store with only blank lines besides its records, and a non-zero pass with an item of quantity 0. They should also run both passes over one store with a short text line, and expect the same dropped number from each. The output file, the message boxes and the status texts do not depend on the new count. The only visible difference is the dropped number in the summary, so any script that assumes it is always 0 probably deserves a check.

@@ -51,19 +51,36 @@
   ui.setStatus(kReadOutFailed);
 }
 
+// What a pass counted, for the run's summary. An item left out for its quantity of 0 is a record, not a
+// dropped read.
+struct PassCounts {
+  unsigned records = 0;
+  unsigned dropped = 0;  // reads that hold text but are too short for a record
+  unsigned written = 0;
+};
+
+// Whether a read too short for a record is a loss: a blank line and the empty read at the end of the file
+// are none, nor are control characters alone.
+bool holdsText(std::string_view read) {
+  for (const char c : read) {
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  }
+  return false;
+}
+
 // Puts the converted store in place and tells what the pass did; `workCopy`, when there is one, is the work
 // file the pass copied the store into.
 void finishOutput(Ui& ui, StoreOutputFile& output, const std::string& outputPath, const std::string& inputText,
-                  unsigned records, unsigned written, const std::string& workCopy) {
+                  const PassCounts& counts, const std::string& workCopy) {
   ui.setTitle(kApplicationTitle);
   FileError error;
   if (!output.close(error)) {
     outputNotWritten(ui, outputPath, error);
     return;
   }
-  ui.reportInput(inputText, records, 0);
-  if (!workCopy.empty()) ui.reportOutput(workCopy, records);
-  ui.reportOutput(outputPath, written);
+  ui.reportInput(inputText, counts.records, counts.dropped);
+  if (!workCopy.empty()) ui.reportOutput(workCopy, counts.records);
+  ui.reportOutput(outputPath, counts.written);
   ui.setStatus(kDataReadOut);
 }
 
@@ -72,6 +89,7 @@
  public:
   void abandon() override { file.abandon(); }
   StoreOutputFile file;
+  unsigned dropped = 0;  // the first pass's, for the second pass's summary
 };
 
 enum class CarryRole { None, Make, Use };
@@ -110,7 +128,8 @@
       ui.message(badRecordMessage(warning->code));
     }
   }
-  finishOutput(ui, carry.file, outputPath, storeText, carry.records, carry.written, workFilePath);
+  const PassCounts counts{.records = carry.records, .dropped = carry.dropped, .written = carry.written};
+  finishOutput(ui, carry.file, outputPath, storeText, counts, workFilePath);
   return true;
 }
 
@@ -204,9 +223,13 @@
     carry->records = count;
     carry->warn(code);
   };
+  unsigned dropped = 0;
   std::string_view line;
   while (reader.next(line)) {
-    if (!isRecordLine(line)) continue;
+    if (!isRecordLine(line)) {
+      if (holdsText(line)) ++dropped;
+      continue;
+    }
     ++count;
     ui.progress(count, count);
 
@@ -250,11 +273,13 @@
     workFileNotRead(ui, workFilePath, outputPath, reader.readError());
     return;
   }
-  finishOutput(ui, output, outputPath, storeText.empty() ? workFilePath : storeText, count, written,
+  const PassCounts counts{.records = count, .dropped = dropped, .written = written};
+  finishOutput(ui, output, outputPath, storeText.empty() ? workFilePath : storeText, counts,
                storeText.empty() ? std::string() : workFilePath);
   if (carry && carry->usable) {
     reader.digestInto(nullptr);
     carry->records = count;
+    carry->dropped = dropped;
     ctx.carry = std::move(carry);
   }
 }
